The reference walk compares each pose on a third of its rows, so a pose that fails cannot be examined whole or by itself. Setting VALMERE_WALK_POSE to a pose's number should compare that pose alone, on every row, and an unusable value should fail the test.

The walk goes through kPoses, which is 50, and for each pose it calls reference.SetRows(3, i % 3). Pose 7 is therefore compared on rows 1, 4, 7 and so on, and its other rows are not examined at all. That is a sensible saving for a long series, but it is a poor tool for studying one bad pose: a fault may extend over neighbouring rows, and the remaining poses still have to be drawn first. Today the only way around this is to change the loop by hand.

An environment variable suits this because the reference support already uses one, VALMERE_REFERENCE_FIGURES, to print its figures. Without VALMERE_WALK_POSE, onlyPose stays at -1 and the walk keeps its 50 poses and its row sharing. With the value 7, only pose 7 gets a Renderer, and SetRows is not called for it. Frame starts with a row step of 1 and a phase of 0, so every row is rendered and compared.

I don't want to jump straight to the chosen pose. SelectPatchDetail keeps a patch's level from the previous frame when its distance is exactly 0 or 100, so the terrain can depend on the poses before it. For that reason the skip comes after the world update, the camera's Apply and the two Fill calls, and just before the reference is made. The skipped poses then cost only their updates, and the chosen one sees the same terrain as in the full walk.

A mistyped value must not pass silently, because a number outside the walk would compare nothing and still look like success. The strtol result is accepted only when the whole text is a number from 0 to 49. So 50, 7x and an empty value all stop the test with a message that quotes the text. It is worth running by hand once with the variable unset, once with a valid pose and once with 50.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -70,6 +71,15 @@
     // down, so that the near plane cuts the terrain and the sky's edges cross
     // the screen at many angles.
     constexpr int kPoses = 50;
+    // With the environment variable VALMERE_WALK_POSE set to a pose's number,
+    // only that pose is drawn and compared, on every row.
+    long onlyPose = -1;
+    if (const char* text = std::getenv("VALMERE_WALK_POSE")) {
+        char* end = nullptr;
+        onlyPose = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && onlyPose >= 0 && onlyPose < kPoses)
+            << "VALMERE_WALK_POSE must be a pose from 0 to " << kPoses - 1 << ", not \"" << text << "\"";
+    }
     for (int i = 0; i < kPoses; ++i) {
         const double t = 2 * M_PI * i / kPoses;
         const float x = static_cast<float>(30 + 34 * std::sin(t)), z = static_cast<float>(30 - 40 * std::cos(t));
@@ -85,11 +95,14 @@
         Fill(resources.terrainBuffer, g_world.terrainVertices, sizeof g_world.terrainVertices);
         Fill(resources.skyBuffer, g_world.skyVertices, sizeof g_world.skyVertices);
 
+        // Skipped only here: the terrain can depend on the poses before.
+        if (onlyPose >= 0 && i != onlyPose) continue;
+
         // One reference frame per pose serves both of the device's paths. To
-        // keep the walk quick each pose is compared on every third row, a
-        // different third from pose to pose.
+        // keep the whole walk quick each of its poses is compared on every
+        // third row, a different third from pose to pose.
         Renderer reference(device);
-        reference.SetRows(3, i % 3);
+        if (onlyPose < 0) reference.SetRows(3, i % 3);
         for (bool general : {false, true}) {
             valmere::raster::ForceGeneralPath(general);
             DrawScene(device, general ? nullptr : &reference, resources);
